The command line tests check what a command prints and returns, but say little about what it leaves behind in the game folder. A call that is refused or declined is followed by a check on one cache file at most, so a rewritten index or a stray file elsewhere could pass unnoticed. The tests should be able to tell which game files the latest command made, changed or removed. They should use that for refused calls, declined deletions, partial moves, deletions, installs, and commands that only read. This matters because these commands work on a player's own files.

CliRig.Run clears the two recorded texts and hands the arguments to RunCli, and its comment says that the files and the index stay as the previous command made them. After a run, a test can read the output, the error text, the status and, through Index, the index bytes. Nothing in the rig says which files of the game folder the command made, changed or removed.

The gap shows most in the checks on commands that should do nothing. After `move T.utx Gone.u`, the comment says that one unknown name stops the whole call, yet the check beneath it only asks whether `Cache\G2.uxx` still exists. After a deletion answered with "n", the check is the same single file. Both statements are about the whole call, while the evidence covers one path.

I take the refused move as the first example. Suppose the command dropped the line for T.utx from the index before it noticed Gone.u, and left the cache file alone. The existence check on `Cache\G2.uxx` would still pass at that point. With a comparison of the whole game folder, the result would be a set holding `Cache\cache.ini`, and the check against an empty set would fail and print that path.

The deletion answered with "y" is the second example. At present the line that runs it checks the status, `kCliDone`, and the test goes straight on to the next deletion. With the new checks, `Cache\G2.uxx` and `Cache\cache.ini` must each count 1 among the touched files, while `Cache\G1.uxx`, `Cache\G3.uxx` and `Cache\G4.uxx` must each count 0. A deletion that took a neighbouring entry's file would then be caught where it happens.

The rig is the right place for this, because Run is the one point that each of its commands passes through. It can read the game folder's files just before RunCli, and a new method, Touched, can read them again afterwards and return the relative paths that differ. Tests that put files in place between two runs need no special care, since the first reading happens when the next command starts.

ModelFileSystem already offers changes(), a list of successful changes on disk, and I considered using it. It records operations, though, and a command may legitimately write a part file and rename or remove it again. A test built on that list would pin down how a command works instead of what it leaves. Comparing the state before and after ignores such intermediate steps and still catches a part file that is left lying around.

The comparison needs both directions. A path that was there before counts when it has gone or when its bytes differ. A path that is there only afterwards counts as made. Bytes are compared and not only names, because the index is the file most likely to change without appearing or disappearing.

FilesUnder returns paths relative to the folder it is given, in their case on disk, and FileBytes takes a full Windows path. I therefore list `C:\Games\UT2004` without a trailing backslash, as the existing calls name their folders, and put kGame in front of each relative path to read it. The rig's cached files are small, so reading them twice per command should cost little.

Touched returns a std::set, which suits both kinds of check. Where nothing may change, the test compares it with an empty set, and a failure prints the offending paths. Where a command is meant to change something, I ask for the count of particular paths. I do not demand the exact set there, because whether a successful command leaves some further file of its own is not a question these tests should settle.

The partial move deserves both sides. `move --all` on the two remaining entries moves T.utx and fails for Odd.zzz, which has no folder. `Cache\G2.uxx` and `Textures\T.utx` must therefore be touched and `Cache\G3.uxx` must not be. The index check already there shows the entry of Odd.zzz surviving, but says nothing about its cached file.

The same tool sharpens the failures around installing and exporting. Exporting to the missing `D:\Nowhere` must leave the game folder alone, and so must installing the damaged Cut.utx, which today is judged only by its status and its row in the output. The second install, with one file already installed and one missing, must not touch anything either, which matches its "0 installed" line.

In the test about needed packages, the refused deletion of T.utx and S.uax is followed by a look at `Cache\G2.uxx` alone, although two files were asked for. An empty set covers S.uax and the index as well. For `--with-needs`, the map and its texture must both go, while `Cache\G3.uxx` and the installed `Maps\DM-Home.ut2` stay untouched.

Two new tests then state the rule directly. One runs commands that only read the game, including `needs`, `why`, `export` and `pack`, with their output sent to folders on drive D:. The other runs calls that must be refused, each with its status, so that a row which unexpectedly succeeds is noticed too. For `check`, the status probably depends on how it judges the rig's plain bytes, so I only require that it is not taken as a wrong call.

Folders are outside what this comparison sees, since FilesUnder lists files. An empty folder made by mistake would not appear in the set. I accept that limit and say so in the comment on Touched, because the loss or alteration of files is the harm that matters here. The existing checks keep their place, so the new ones only add to what has to hold.

@@ -2,7 +2,9 @@
 // test model through a console that records what it wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cli/cli_call.h"
 #include "cli/cli_run.h"
@@ -196,15 +198,42 @@
                                    std::string("bytes of ") + guid + RandomBytes(70000));
     }
     // Clears both texts first, so that a test can compare the whole output of the latest command.
-    // The files and the index are left as the previous command made them.
+    // The files and the index are left as the previous command made them, and are noted before
+    // the command starts, for Touched.
     int Run(std::vector<std::string> arguments) {
         console.out.clear();
         console.err.clear();
+        before_ = GameFiles();
         return RunCli(arguments, console);
     }
     // Reads through the optional, so the index must still exist; it does even after its entries
     // have been taken out.
     std::string Index() { return *console.files_.FileBytes(kIndex); }
+    // The files of the game folder that the latest command made, changed or removed, as paths
+    // relative to that folder. It compares what stood there before with what stands there now, so
+    // a file written and taken away again within the command does not count. Folders are not seen.
+    std::set<std::string> Touched() const {
+        const std::map<std::string, std::string> after = GameFiles();
+        std::set<std::string> touched;
+        for (const auto& file : before_) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) touched.insert(file.first);
+        }
+        for (const auto& file : after)
+            if (before_.count(file.first) == 0) touched.insert(file.first);
+        return touched;
+    }
+
+  private:
+    // The bytes of every file in the game folder, by path relative to it.
+    std::map<std::string, std::string> GameFiles() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : console.files_.FilesUnder("C:\\Games\\UT2004"))
+            found[path] = *console.files_.FileBytes(std::string(kGame) + path);
+        return found;
+    }
+
+    std::map<std::string, std::string> before_;
 };
 
 TEST(Cli, ListsAndMovesByKindAndByName) {
@@ -227,6 +256,8 @@
     // because the names are matched to entries before the first move, so one unknown name stops
     // the whole call.
     EXPECT_TRUE(rig.console.files_.Exists("C:\\Games\\UT2004\\Cache\\G2.uxx"));
+    // Nor did the call change the index or leave anything in the game's folders.
+    EXPECT_EQ(rig.Touched(), std::set<std::string>{});
     // A failed move is a line of the window's words, and the status says so.
     EXPECT_EQ(rig.Run({"move", "--all"}), kCliFailed);
     // After the maps have gone two entries are left: T.utx moves and Odd.zzz has no folder to go
@@ -239,6 +270,11 @@
                 "selected entries into the game's folders and out of "
                 "C:\\Games\\UT2004\\Cache\\cache.ini.\n"));
     EXPECT_EQ(rig.Index(), IndexBytes({"[Cache]", "G3=Odd.zzz"}));
+    // The entry that failed keeps its cached file as it was, beside the one that moved.
+    const std::set<std::string> touched = rig.Touched();
+    EXPECT_EQ(touched.count("Cache\\G2.uxx"), 1u);
+    EXPECT_EQ(touched.count("Textures\\T.utx"), 1u);
+    EXPECT_EQ(touched.count("Cache\\G3.uxx"), 0u);
 }
 
 // --kind names a kind as the game's ini spells its folder, in any letter case, and a folder of
@@ -416,8 +452,15 @@
     EXPECT_EQ(rig.Run({"delete", "T.utx"}), kCliFailed);
     EXPECT_EQ(rig.console.err, kFound + std::string("Really Delete From Cache? [y/N] "));
     EXPECT_TRUE(rig.console.files_.Exists("C:\\Games\\UT2004\\Cache\\G2.uxx"));
+    EXPECT_EQ(rig.Touched(), std::set<std::string>{});
     rig.console.answer = "y";
     EXPECT_EQ(rig.Run({"delete", "T.utx"}), kCliDone);
+    // The file and its line in the index go; the cached files of the other entries do not.
+    const std::set<std::string> touched = rig.Touched();
+    for (const char* path : {"Cache\\G2.uxx", "Cache\\cache.ini"})
+        EXPECT_EQ(touched.count(path), 1u) << path;
+    for (const char* path : {"Cache\\G1.uxx", "Cache\\G3.uxx", "Cache\\G4.uxx"})
+        EXPECT_EQ(touched.count(path), 0u) << path;
     // With the terminal gone, --yes takes the place of the answer. The kind is again given in
     // small letters and selects G1 and G4; T.utx went with the "y" above, so G3 alone is left in
     // the index.
@@ -498,6 +541,8 @@
     EXPECT_EQ(rig.Run({"install", "D:\\Get\\Skin.utx", "D:\\Get\\Missing.utx"}), kCliFailed);
     EXPECT_EQ(rig.console.err,
               kFound + std::string("0 installed; 1 already installed; 1 failed.\n"));
+    // "0 installed" holds for the game folder too: the copy in place was not written again.
+    EXPECT_EQ(rig.Touched(), std::set<std::string>{});
 }
 
 // What a script does after a survey: delete --redundant takes only the copies installed byte for
@@ -600,6 +645,7 @@
     EXPECT_EQ(
         rig.console.err,
         kFound + std::string("The folder D:\\Nowhere does not exist; nothing was written.\n"));
+    EXPECT_EQ(rig.Touched(), std::set<std::string>{});
     rig.console.files_.PutFile("D:\\Get\\A.ut2", "a");
     rig.console.files_.PutFile("D:\\Get\\B.ut2", "b");
     EXPECT_EQ(rig.Run({"compress", "D:\\Get\\A.ut2", "D:\\Get\\B.ut2", "-o", "D:\\Nowhere"}),
@@ -610,6 +656,7 @@
     // An install that wrote nothing shows no destination.
     rig.console.files_.PutFile("D:\\Get\\Cut.utx", PackageBytes(128, {1, 2, 3, 4}).substr(0, 80));
     EXPECT_EQ(rig.Run({"install", "D:\\Get\\Cut.utx"}), kCliFailed);
+    EXPECT_EQ(rig.Touched(), std::set<std::string>{});
     // The heading ends at the first line break, so the row must start one character after it. The
     // two tabs after "damaged" enclose an empty destination; a path there would suggest that
     // something had been written.
@@ -697,6 +744,8 @@
         EXPECT_NE(r->console.err.find("S.uax, which DM-Home.ut2 needs"), std::string::npos);
         EXPECT_NE(r->console.err.find("--even-if-needed"), std::string::npos);
         EXPECT_TRUE(r->console.files_.FileBytes(std::string(kGame) + "Cache\\G2.uxx"));
+        // S.uax and the index are as they were, too.
+        EXPECT_EQ(r->Touched(), std::set<std::string>{});
         EXPECT_EQ(r->Run({"--json", "delete", "--yes", "T.utx"}), kCliFailed);
         EXPECT_NE(r->console.out.find("\"kept_as_needed\": [\n    \"T.utx\""), std::string::npos)
             << r->console.out;
@@ -711,6 +760,11 @@
         // which DM-A does not need, stays.
         EXPECT_EQ(r->Run({"delete", "--yes", "--with-needs", "DM-A.ut2"}), kCliDone)
             << r->console.err;
+        const std::set<std::string> touched = r->Touched();
+        for (const char* path : {"Cache\\G1.uxx", "Cache\\G2.uxx"})
+            EXPECT_EQ(touched.count(path), 1u) << path;
+        for (const char* path : {"Cache\\G3.uxx", "Maps\\DM-Home.ut2"})
+            EXPECT_EQ(touched.count(path), 0u) << path;
         EXPECT_EQ(r->Index(), IndexBytes({"[Cache]", "G3=S.uax"}));
     }
     {
@@ -754,4 +808,64 @@
     EXPECT_NE(rig.console.err.find("is there already"), std::string::npos);
 }
 
+// Commands that only read the game, or write what they make elsewhere, leave every file of the
+// game folder as it was.
+TEST(Cli, CommandsThatOnlyReadLeaveTheGameFolderAsItWas) {
+    CliRig rig;
+    ModelFileSystem& files = rig.console.files_;
+    const std::string game = kGame;
+    // Packages in place of plain bytes, so that needs, why and pack have something to read.
+    files.PutFile(game + "System\\Core.u", PackageBytes(128, {3, 3, 3, 3}));
+    files.PutFile(game + "Cache\\G1.uxx",
+                  PackageFixture(128, {1, 1, 1, 1}, "m", 1, 29, kPackageTag, {"T"}));
+    files.PutFile(game + "Cache\\G2.uxx", PackageBytes(128, {2, 2, 2, 2}));
+    files.MakeFolder("D:\\Redirect");
+    files.MakeFolder("D:\\Share");
+    const std::vector<std::string> calls[] = {
+        {"list"},
+        {"--json", "list"},
+        {"needs", "DM-A.ut2"},
+        {"why", "DM-A.ut2"},
+        {"export", "D:\\Redirect", "--kind", "Maps"},
+        {"pack", "D:\\Share\\night.zip", "--with-needs", "DM-A.ut2"},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+        std::string call;
+        for (const std::string& word : arguments) call += word + " ";
+        EXPECT_EQ(rig.Run(arguments), kCliDone) << call << ": " << rig.console.err;
+        EXPECT_EQ(rig.Touched(), std::set<std::string>{}) << call;
+    }
+    // What check makes of the entries that are plain bytes is not the matter here, only that it
+    // ran and mended nothing on its own.
+    EXPECT_NE(rig.Run({"check"}), kCliWrongCall) << rig.console.err;
+    EXPECT_EQ(rig.Touched(), std::set<std::string>{});
+}
+
+// A call that is refused, by the parser or once the game is known, changes no file of the game.
+TEST(Cli, RefusedCallsLeaveTheGameFolderAsItWas) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"tidy"}, kCliWrongCall},
+        {{"move"}, kCliWrongCall},
+        {{"move", "--all", "DM-A.ut2"}, kCliWrongCall},
+        // Without a terminal and without --yes there is no consent to delete.
+        {{"delete", "--all"}, kCliWrongCall},
+        {{"delete", "--yes", "Gone.u"}, kCliFailed},
+        {{"move", "--kind", "MyMaps"}, kCliFailed},
+        {{"export", "D:\\Nowhere", "--kind", "Maps"}, kCliFailed},
+        {{"needs", "Nothing.u"}, kCliFailed},
+        {{"why", "Nowhere.u"}, kCliFailed},
+    };
+    // One rig serves all the rows, since none of them may change it.
+    CliRig rig;
+    for (const auto& c : cases) {
+        std::string call;
+        for (const std::string& word : c.arguments) call += word + " ";
+        EXPECT_EQ(rig.Run(c.arguments), c.status) << call << ": " << rig.console.err;
+        EXPECT_EQ(rig.Touched(), std::set<std::string>{}) << call;
+    }
+}
+
 }  // namespace
